Blob and fixed binary columns each decode their base64 text and raise "the value is not base64" on their own, so the check and its wording can drift apart. Keep both in a single place, with the same results and message for both column types.

SetValue handles base64 twice. The qctBlob case builds an empty TQrnBlobEntry, lets DecodeBase64 fill its AnsiData, throws std::runtime_error if that returns false, and then moves the entry into Blobs. The qctFixedBinary case declares an empty Bytes, makes the same call and throws the same text. Someone who rewords the message or adjusts the check in one case can easily miss the other, and the importer would then describe the same mistake differently depending on the column type.

The cause is that DecodeBase64 reports failure through a bool and an output parameter, so each user has to turn false into an exception. I could make DecodeBase64 throw, but it is declared in the header with that bool contract, and other code may rely on it. I prefer a small local function, Base64Bytes, beside StrictAnsi. StrictAnsi already has the shape I want: it returns the converted bytes or raises. The blob case then becomes a single push_back of a braced entry, just like the two memo cases above it, and the fixed binary case initialises Bytes directly.

For a blob column with the text "TQ==", the present lines push an entry whose AnsiData is the single byte "M", and the new lines push the same entry. For "abc", which lacks its padding, both versions throw "the value is not base64". Base64Bytes throws while the braced entry is still being built, so push_back does not run and Blobs gains no entry, as today. In the fixed binary case the MaxSize check still follows decoding, so text that is not base64 is still reported as such before any size complaint.

No signature in the header changes, and callers of the builder should notice nothing. A test should pin down that "abc" gives the same message for a blob column and a fixed binary column, that "TQ==" gives one byte in both, and that a decoded value longer than MaxSize still gets the size message.

@@ -66,6 +66,13 @@
     throw std::runtime_error("the text has characters that code page " + std::to_string(CodePage) +
                              " cannot hold (use --code-page)");
   return Ansi;
+}
+
+// The bytes that the base64 Text stands for; raises when it is not base64.
+std::string Base64Bytes(const std::string& Text) {
+  std::string Bytes;
+  if (!DecodeBase64(Text, Bytes)) throw std::runtime_error("the value is not base64");
+  return Bytes;
 }
 
 }  // namespace
@@ -190,12 +197,9 @@
     case qctWideMemo:
       Blobs.push_back({Column + 1, {}, std::move(Wide)});
       return;
-    case qctBlob: {
-      TQrnBlobEntry Entry{Column + 1, {}, {}};
-      if (!DecodeBase64(Text, Entry.AnsiData)) throw std::runtime_error("the value is not base64");
-      Blobs.push_back(std::move(Entry));
-      return;
-    }
+    case qctBlob:
+      Blobs.push_back({Column + 1, Base64Bytes(Text), {}});
+      return;
     default:
       break;
   }
@@ -245,8 +249,7 @@
       }
       break;
     case qctFixedBinary: {
-      std::string Bytes;
-      if (!DecodeBase64(Text, Bytes)) throw std::runtime_error("the value is not base64");
+      const std::string Bytes = Base64Bytes(Text);
       // The size check applies only if the type is a TQrnBinaryType; otherwise the bytes go
       // straight to SetBytes.
       const auto* Binary = dynamic_cast<const TQrnBinaryType*>(Type);
